TextureAtlasTest ignores the results of the SDL calls it draws with. If reading the target back fails, Draw returns a buffer of zeros, and two such buffers compare equal, so the comparisons pass without having looked at a single drawn pixel. A real mismatch is hard to read too, because colours appear as decimal numbers and the whole-target comparison doesn't say where the images differ. A failure to create the target, the renderer or the separate texture, or to set up or perform a draw, should fail the test with SDL's reason. Pixel mismatches should give positions and readable colours.

Draw is the instrument that the pixel comparisons rely on, and at present it can't report that it is broken. It calls SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderGeometry and SDL_RenderReadPixels, and drops the int that each of them returns. SDL signals failure only through that return value and SDL_GetError, so a failed call leaves no trace in the test output.

The worst case is the read. The vector pixels starts as 48 * 48 zeros, and SDL_RenderReadPixels is what fills it. If that call fails before writing anything, Draw returns 2304 zeros. The comparison against the separate texture then sees two vectors of zeros and passes. The frame test has the same hole, because framed and plain would both be zeros and each ASSERT_EQ would compare 0 with 0. A test that passes because nothing was measured is worse than one that fails, so this is the main thing to fix.

Failures earlier in the sequence are less dangerous, but they mislead. If SDL_CreateTextureFromSurface returns null, own is empty and SDL_RenderGeometry gets a null texture, which SDL treats as a request for untextured geometry. The result is a plain tinted rectangle, and the mismatch looks like a packing bug in the atlas. Likewise, if setting the blend or scale mode fails, the comparison differs for the very reason that the comment above those calls warns about. In these cases the first message should come from the step that went wrong.

The fixture has a similar gap. Both target_ and renderer_ are created in default member initializers, where a gtest assertion can't stop the test. If the surface can't be created, the null pointer goes straight into SDL_CreateSoftwareRenderer, and that second failure probably overwrites the SDL error that explained the first one. I want the surface checked before the renderer is attempted.

So I move both creations into SetUp and assert after each one. A fatal failure in SetUp makes gtest skip the test body, which means that no test runs against a missing renderer. The members keep their declaration order, so renderer_ is still destroyed before the surface that it draws on. That order matters, because the software renderer refers to the target surface.

For the int results I add a small helper, SdlOk, which turns a return value into a testing::AssertionResult and puts SDL_GetError into the failure. The argument is evaluated before the helper body runs, so the error text is read right after the failing call. Wrapping each call in EXPECT_TRUE(SdlOk(...)) also makes gtest print the expression, so the output names the SDL function without my having to repeat it in a string.

Inside Draw these checks have to be EXPECT and not ASSERT, because Draw returns a vector and gtest's fatal assertions need a function that returns void. I could change Draw to fill an output parameter, or throw an exception, but both are heavier than the problem needs. A nonfatal failure already marks the test as failed, and Draw can still safely return its buffer, which always has 2304 entries. Any comparison that follows is then at worst extra output in a test that has already failed.

In the first test, own gets an ASSERT_TRUE with SDL_GetError, since nothing after it makes sense without the texture. The blend and scale mode calls get SdlOk checks. If one of them fails, the pixel comparison still runs, but the message about the mode comes first and explains the difference.

The second weakness is how a genuine mismatch is reported. EXPECT_EQ on two vectors of 2304 Uint32 makes gtest print both containers, in decimal and cut off after the first few dozen elements. Those elements belong to row 0. In the case named "scaled down" the quad starts at y 3.75, so row 0 is all background, and both printed lists begin with the same value, 4279508540, over and over. The output proves that something differs and shows only a part that doesn't.

I replace that with SamePixels, which walks both buffers and reports how many pixels differ, the columns and rows that enclose them, and the first differing pixel in reading order with both colours. Take an invented mismatch in which only the pixel at 10,4 differs, with 0xff1e2a3e from the atlas and 0xff141e3c, the background, from the separate texture. Today the values at index 202 are beyond what gtest prints. With SamePixels the message says that 1 of 2304 pixels differ, in columns 10..10 and rows 4..4, the first at 10,4: 0xff1e2a3e instead of 0xff141e3c.

The enclosing columns and rows are worth the few extra variables. A neighbour bleeding in at the border tends to touch a narrow strip, while a wrong blend mode changes pixels over the whole bitmap, and the range helps to tell these apart. Printing every differing pixel would be exhaustive, but it would bring back the wall of numbers. The comparison itself stays exact: one differing channel value is enough to fail, with no tolerance, as the existing comment demands.

The colours go through a Hex helper that writes eight padded digits, because ARGB8888 lines up with hex pairs. The background is 0xff141e3c, in which 14, 1e and 3c are the 20, 30 and 60 given to SDL_SetRenderDrawColor, whereas 4279508540 tells a reader nothing. The padding matters for pixels with a small or zero alpha, and a zero pixel appears as 0x00000000. I build the string in an ostringstream because an AssertionResult formats each streamed value separately, so a std::hex streamed into it wouldn't carry over to the next number.

The frame test already gives the position, so there I keep the ASSERT_EQ and extend its message. It adds both colours in hex and the inner pixel that the clamped coordinates lead to. At 4,6 the expected colour comes from 5,7, and the message says so, which saves the reader from redoing the std::clamp by hand. Stopping at the first bad pixel is still right in that loop, since a broken frame would otherwise produce a long run of nearly identical failures.

What has to hold afterwards is that the tests still pass whenever SDL does its work. The documented success value of every wrapped call is 0, and that is what SdlOk accepts. The drawing order, tint, coordinates and target size stay as they are, so the pixels being compared are the same. I don't add a test for the helpers themselves, because provoking an SDL failure would only exercise SDL's argument checks. It is enough that a failed read can no longer pass for two matching images.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fg {
@@ -38,18 +41,74 @@
     return s;
 }
 
+// Success when an SDL call returned 0, otherwise a failure that carries SDL's reason.
+testing::AssertionResult SdlOk(int result) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+}
+
+// A pixel as 0xAARRGGBB, so its channels can be read off a failure message.
+std::string Hex(Uint32 pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Compares two results of Draw, which both have the size of the target. A failure tells how many
+// pixels differ, which columns and rows enclose them, and the colours of the first one. A narrow
+// strip hints at bleeding over the border, a wide area at different blending.
+testing::AssertionResult SamePixels(const std::vector<Uint32>& actual,
+                                    const std::vector<Uint32>& expected) {
+    int differing = 0;
+    int left = 48, top = 48, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            Uint32 a = actual[y * 48 + x], e = expected[y * 48 + x];
+            if (a == e) {
+                continue;
+            }
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a) +
+                        " instead of " + Hex(e);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << 48 * 48 << " pixels differ, in columns " << left << ".."
+           << right << " and rows " << top << ".." << bottom << ", the first at " << first;
+}
+
 // A 48x48 software target on dark blue.
 class TextureAtlasTest : public testing::Test {
   protected:
-    SurfacePtr target_{SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_ARGB8888)};
-    RendererPtr renderer_{SDL_CreateSoftwareRenderer(target_.get())};
+    SurfacePtr target_;
+    RendererPtr renderer_;
+
+    // Creates both here, where a fatal failure keeps the test body from running without them.
+    void SetUp() override {
+        target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(target_) << "no target surface: " << SDL_GetError();
+        renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
+        ASSERT_TRUE(renderer_) << "no software renderer: " << SDL_GetError();
+    }
 
     // Draws the part uv of the texture, in fractions of its size, over the rectangle where, in
     // pixels, and returns the whole target. Each call clears the target first, so results from
     // different textures can be compared directly.
     std::vector<Uint32> Draw(SDL_Texture* texture, SDL_FRect uv, SDL_FRect where) {
-        SDL_SetRenderDrawColor(renderer_.get(), 20, 30, 60, 255);
-        SDL_RenderClear(renderer_.get());
+        EXPECT_TRUE(SdlOk(SDL_SetRenderDrawColor(renderer_.get(), 20, 30, 60, 255)));
+        EXPECT_TRUE(SdlOk(SDL_RenderClear(renderer_.get())));
         // The channels differ, so swapped colours would show too.
         SDL_Color tint{250, 200, 100, 255};
         float u1 = uv.x + uv.w, v1 = uv.y + uv.h;
@@ -58,10 +117,12 @@
                                           SDL_Vertex{{x1, where.y}, tint, {u1, uv.y}},
                                           SDL_Vertex{{x1, y1}, tint, {u1, v1}},
                                           SDL_Vertex{{where.x, y1}, tint, {uv.x, v1}}};
-        SDL_RenderGeometry(renderer_.get(), texture, corners.data(), 4, kQuad.data(), 6);
+        EXPECT_TRUE(SdlOk(
+            SDL_RenderGeometry(renderer_.get(), texture, corners.data(), 4, kQuad.data(), 6)));
         std::vector<Uint32> pixels(48 * 48);
-        SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             48 * 4);
+        // A failed read can leave the zeros in place, and two such results would compare equal.
+        EXPECT_TRUE(SdlOk(SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                               pixels.data(), 48 * 4)));
         return pixels;
     }
 };
@@ -74,10 +135,11 @@
     std::optional<TextureAtlas::Slot> slot = atlas.Add(bitmap.get());
     ASSERT_TRUE(slot);
     TexturePtr own(SDL_CreateTextureFromSurface(renderer_.get(), bitmap.get()));
+    ASSERT_TRUE(own) << "no separate texture: " << SDL_GetError();
     // The separate texture gets blending and linear filtering to match how the atlas draws. With
     // other settings the comparison would fail for reasons unrelated to packing.
-    SDL_SetTextureBlendMode(own.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(own.get(), SDL_ScaleModeLinear);
+    EXPECT_TRUE(SdlOk(SDL_SetTextureBlendMode(own.get(), SDL_BLENDMODE_BLEND)));
+    EXPECT_TRUE(SdlOk(SDL_SetTextureScaleMode(own.get(), SDL_ScaleModeLinear)));
     struct Case {
         const char* name;
         SDL_FRect where;
@@ -89,7 +151,9 @@
                           Case{"scaled down", {10.25f, 3.75f, 9.1f, 14.7f}}}) {
         SCOPED_TRACE(c.name);
         // Every pixel of the target must be equal, with no tolerance.
-        EXPECT_EQ(Draw(slot->texture, slot->uv, c.where), Draw(own.get(), {0, 0, 1, 1}, c.where));
+        std::vector<Uint32> packed = Draw(slot->texture, slot->uv, c.where);
+        std::vector<Uint32> separate = Draw(own.get(), {0, 0, 1, 1}, c.where);
+        EXPECT_TRUE(SamePixels(packed, separate));
     }
 }
 
@@ -109,7 +173,10 @@
             // covers columns 5..17 and rows 7..27. The corner at 4,6 must equal the pixel at 5,7,
             // so the frame repeats the edge texels.
             int inX = std::clamp(x, 5, 5 + 12), inY = std::clamp(y, 7, 7 + 20);
-            ASSERT_EQ(framed[y * 48 + x], plain[inY * 48 + inX]) << "at " << x << "," << y;
+            Uint32 actual = framed[y * 48 + x], expected = plain[inY * 48 + inX];
+            ASSERT_EQ(actual, expected)
+                << "at " << x << "," << y << ": " << Hex(actual) << " instead of "
+                << Hex(expected) << ", the colour at " << inX << "," << inY;
         }
     }
 }
